The plan and the deployment tell the operator what happens to each file, but some copies get the wrong wording. A copy of `conf` to `conf.d/app.xml` is called a back-up, and a copy onto a path that ends in a separator can be called a restore. A real back-up counts as a plain copy when its two paths mix `/` and `\`. Back-up and restore should mean the same file name plus an ending in the same folder, whichever separator is used. The action word and the sentence must agree; other wording stays unchanged.

`ChangeAction` gives the short word for a file change and `DescribeChange` gives the sentence. The tool's JSON documents carry both, and the `deploy` subcommands print the sentence, so a wrong classification reaches the operator in two forms. He reads these words to judge whether a step saves a file, puts an old one back or only writes a copy. Calling a copy a back-up is therefore worse than clumsy wording, because it promises a safety copy that does not exist.

The fault lies in `HasEnding`. It takes two whole paths and accepts the longer one when it starts with the shorter one, has a dot right after it and has at least one more character. It never asks what follows the dot. A folder such as `conf.d` passes the same test as a file such as `app.xml.bak`.

Take a copy from `/opt/was/conf` to `/opt/was/conf.d/app.xml`. The first path has 13 characters and the second has 23, so the length test holds. The first 13 characters match and the character at index 13 is a dot. `ChangeAction` returns "back-up" and `DescribeChange` says "backs up /opt/was/conf to app.xml". That sentence even hides the new folder, because `BaseName` cuts it away.

A second case comes from a shorter path that names no file. With `from` as `conf/.env` and `to` as `conf/`, the prefix matches and the dot of the hidden file looks like the start of an ending. Today the answer is "restore" and the sentence is "restores conf/ from .env". I do not know whether the host ever records such a target, but the classification should not depend on that.

The third case goes the other way. `BaseName` already treats `/` and `\` as equal, and its comment says that the host joins with the one it is given. The prefix comparison in `HasEnding` does not. From `C:\was/app.xml` to `C:\was\app.xml.bak`, the comparison fails at index 6, so the result is "copy" although the file gets a back-up right beside itself.

All three cases disappear when the question is asked about the parts of a path instead of the whole text. A back-up is a copy within one folder whose target name is the source name plus an ending, and a restore is the reverse. So I cut each path after its last separator into `folder` and `name`, compare the folders first and apply `HasEnding` to the names alone. A name cannot contain a separator, so the `conf.d` case needs no rule of its own.

A smaller fix would be to search the ending for separators inside `HasEnding`. That repairs the first case only. The empty name and the mixed separators would each need another condition there, and the function would become a list of exceptions. Splitting the path states the rule directly, and `BaseName` can use the same split, so there is only one notion of where a name starts.

With the new lines, the first example splits into the folders `/opt/was/` and `/opt/was/conf.d/`. They differ, so the action is "copy" and the sentence is "copies /opt/was/conf to /opt/was/conf.d/app.xml". In the mixed example the folders `C:\was/` and `C:\was\` have 7 characters each and differ only in the form of a separator, so `SameFolder` accepts them. The action becomes "back-up" and the sentence reads "backs up C:\was/app.xml to app.xml.bak".

For `conf/.env` onto `conf/`, the folders are equal but the target name is empty. `HasEnding` now refuses an empty `shorter`, so the change is a plain copy. A path such as `app.xml.` still does not count as `app.xml` with an ending, because one character must follow the dot. Endings with several dots, for instance `.bak.1`, still count, since only the first dot after the name is checked.

Accepting both separator forms has a price on POSIX, where a backslash may be part of a file name. There `a\b.xml` and `a/b.xml.bak` would count as a file and its back-up. I accept this because `BaseName` already reads paths that way. I do not go further and fold letter case, resolve `..` or collapse doubled separators: that would mean interpreting paths, and this code only words them.

The other awkward point is how the two functions agree today. `DescribeChange` calls `ChangeAction`, puts the word into a `std::string` and compares it with literals. A changed action word would compile and quietly turn a sentence into "copies". I prefer an enumeration, `ChangeMeaning`, which `MeaningOf` decides once and which both functions switch over. The action word then becomes output only.

In both switches the plain copy leaves through `break` and the return follows the switch. Every enumerator is named and there is no `default`, so a compiler that warns about unhandled enumerators can point out a meaning added later. The order of the two tests in `MeaningOf` does not matter, because a name cannot be longer than another and shorter than it at once. I can therefore drop the remark that restore is tested first.

The split uses `std::string_view`, so classifying a change copies no text. The views point into the strings of the `FileChange`, which outlive each call, and `BaseName` makes a string of its own before it returns. This needs `<string_view>`, and `<algorithm>` for `std::equal`. The worked example in the comment on `HasEnding` also counts `app.xml` as 8 characters although it has 7, so I correct it while I restate the rule.

A test should pin the action and the sentence together for each case: an ordinary back-up with `.bak`, its reverse, the `conf.d` copy, the mixed separators in both directions and the target that ends in a separator. It should also keep one copy between different folders and one change of kind `kStorePreferences`, whose sentence stays "stores the settings in " plus the target. Callers see different results only in the three cases above; the signatures and the existing phrases stay as they are.

@@ -2,13 +2,16 @@
  * Asks the session's plug-in for the pieces of a deployment and turns them into the plain records
  * of plan.h. CommandTags lists the step tags. PreviewWith has the host compose a tag, keeps the
  * file changes recorded meanwhile and masks secret markers in the command. ComposePlan builds one
- * SecretMarkers and uses it for every step and for the data source. The remaining functions word
- * results for the operator: state names, change descriptions, the start index and why a command
- * failed.
+ * SecretMarkers and uses it for every step and for the data source. MeaningOf decides what a file
+ * change is for: storing the settings, a restore, a back-up or a plain copy. The remaining
+ * functions word results for the operator: state names, change descriptions, the start index and
+ * why a command failed.
  */
 #include "core/plan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/safe_text.h"
 #include "core/secrets.h"
@@ -52,19 +55,46 @@
 
 namespace {
 
-// The name after the last separator of either form: the host joins with the one it is given.
+// Both forms separate folders: the host joins with the one it is given, and the folder it joins to
+// may be written with the other.
+bool IsSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+// A path cut after its last separator. Both parts point into the text that was cut.
+struct PathParts {
+  std::string_view folder;  // with its last separator; empty when the path has no separator
+  std::string_view name;    // empty when the path ends with a separator
+};
+
+PathParts SplitPath(std::string_view path) {
+  // "C:\dir/app.xml" gives "C:\dir/" and "app.xml"; with no separator the whole path is the name.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 std::string BaseName(const std::string& path) {
-  // "C:\dir/app.xml" gives "app.xml"; with no separator the whole path comes back.
-  const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
-// `longer` is `shorter` followed by an ending such as ".bak" or ".deprecated".
-bool HasEnding(const std::string& longer, const std::string& shorter) {
-  // "app.xml.bak" against "app.xml": 11 > 8 + 1, the first 8 characters match, and character 7 is
-  // '.', so true. "app.xml." fails because at least one character must follow the dot.
-  return longer.size() > shorter.size() + 1 && longer.compare(0, shorter.size(), shorter) == 0 &&
-         longer[shorter.size()] == '.';
+  return std::string(SplitPath(path).name);
+}
+
+// Whether two folders read the same when either separator form stands for the other. The folders
+// are compared as text: nothing is looked up on the disk.
+bool SameFolder(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) {
+                      return one == other || (IsSeparator(one) && IsSeparator(other));
+                    });
+}
+
+// The file name `longer` is the file name `shorter` followed by an ending such as ".bak" or
+// ".deprecated".
+bool HasEnding(std::string_view longer, std::string_view shorter) {
+  // "app.xml.bak" against "app.xml": 11 > 7 + 1, the first 7 characters match, and the character
+  // at index 7 is '.', so true. "app.xml." fails because at least one character must follow the
+  // dot. An empty `shorter` names no file, so ".env" is not an ending of it.
+  return !shorter.empty() && longer.size() > shorter.size() + 1 &&
+         longer.compare(0, shorter.size(), shorter) == 0 && longer[shorter.size()] == '.';
 }
 
 // The command with every marker masked. Most commands hold no secret: they keep the line the
@@ -112,29 +142,56 @@
   PreviewWith(session, step, markers);
 }
 
+namespace {
+
+// What a file change is for, as the operator thinks of it.
+enum class ChangeMeaning { kStoresSettings, kRestores, kBacksUp, kCopies };
+
+// Decides the meaning once for ChangeAction and DescribeChange, so the two cannot disagree.
+ChangeMeaning MeaningOf(const zaf::FileChange& change) {
+  if (change.kind == zaf::FileChange::Kind::kStorePreferences) {
+    return ChangeMeaning::kStoresSettings;
+  }
+  const PathParts from = SplitPath(change.from);
+  const PathParts to = SplitPath(change.to);
+  // A back-up lies beside its file: "conf" copied to "conf.d/app.xml" is a plain copy.
+  if (!SameFolder(from.folder, to.folder)) {
+    return ChangeMeaning::kCopies;
+  }
+  // A copy from "a.xml.bak" onto "a.xml" is a restore; the reverse is a back-up.
+  if (HasEnding(from.name, to.name)) {
+    return ChangeMeaning::kRestores;
+  }
+  return HasEnding(to.name, from.name) ? ChangeMeaning::kBacksUp : ChangeMeaning::kCopies;
+}
+
+}  // namespace
+
 const char* ChangeAction(const zaf::FileChange& change) {
-  if (change.kind == zaf::FileChange::Kind::kStorePreferences) {
-    return "store-settings";
-  }
-  // Restore is tested first. A copy from "a.xml.bak" onto "a.xml" is a restore; the reverse is a
-  // back-up.
-  if (HasEnding(change.from, change.to)) {
-    return "restore";
-  }
-  return HasEnding(change.to, change.from) ? "back-up" : "copy";
+  switch (MeaningOf(change)) {
+    case ChangeMeaning::kStoresSettings:
+      return "store-settings";
+    case ChangeMeaning::kRestores:
+      return "restore";
+    case ChangeMeaning::kBacksUp:
+      return "back-up";
+    case ChangeMeaning::kCopies:
+      break;
+  }
+  return "copy";
 }
 
 std::string DescribeChange(const zaf::FileChange& change) {
-  const std::string action = ChangeAction(change);
-  // Tells the cases apart by ChangeAction's words, so the two functions cannot disagree.
-  if (action == "store-settings") {
-    return "stores the settings in " + change.to;
-  }
-  if (action == "restore") {
-    return "restores " + change.to + " from " + BaseName(change.from);
-  }
-  if (action == "back-up") {
-    return "backs up " + change.from + " to " + BaseName(change.to);
+  // A restore and a back-up stay in one folder, so the second path is given by its name alone.
+  switch (MeaningOf(change)) {
+    case ChangeMeaning::kStoresSettings:
+      return "stores the settings in " + change.to;
+    case ChangeMeaning::kRestores:
+      return "restores " + change.to + " from " + BaseName(change.from);
+    case ChangeMeaning::kBacksUp:
+      return "backs up " + change.from + " to " + BaseName(change.to);
+    case ChangeMeaning::kCopies:
+      break;
   }
   return "copies " + change.from + " to " + change.to;
 }
